Backing up, moving or restoring the mail database starts copying without checking that the target has room for the copy. On a nearly full disk, a move or a restoration first closes the accounts window and the connection, then writes until the disk is full, only to fail.

A copy that cannot fit should be refused up front with error 61, with a message giving the size needed, the room left and the folder. The accounts window, the connection and the disk's folders should stay as they were. Leftovers of interrupted copies must not cause a refusal, and other failures should keep their present errors.

Three operations write a whole mail database somewhere: `Backup` writes the archive into a chosen folder, `InstallIn` puts a base into a new data folder, and `Restore` rebuilds the current base from a backup file. None of them looks at the free space of the target. `Backup` goes straight to `copyDatabase`, and `InstallIn` calls `MakePath` and then begins its work. `Restore` enters `withConnClosed` at once.

The price of finding out late is highest for the move and the restoration. As its comment says, `withConnClosed` unloads the accounts window and closes `Conn` before the work runs. A user with an account half edited therefore loses that window for an operation that had no chance of succeeding. With a base of several gigabytes, the failure comes only after the disk has been filled, which also troubles every other program that writes there.

Take a base with 6 GB of pages in use and a target with 2 GB free. Today `Backup` starts the copy, writes about 2 GB and then fails with whatever error the write gives. With the check, 2 GB is less than 6 GB, so error 61 is raised before the copy starts. Its text says that the copy needs the one size and that the other is left in the named folder. With 8 GB free, the comparison passes and the same `copyDatabase` call runs as today.

The size to compare is what `compactedSize` gives, the pages in use without the free ones. The file's own length would be the simpler measure, but a base from which much mail has been deleted can be far larger than its copy, and the check would then refuse copies that fit. The start-up compaction is already documented as refusing with 61 when there is no room beside the base, so the number is one that the program uses for this situation.

`compactedSize` can itself throw, for a missing file, a base that is held or a backup that is not a database. I do not want the check to become a new source of errors, so `bytesToCopy` answers 0 in those cases. Zero always fits, and the operation goes on to raise its own error. A damaged backup is thus still reported by `restoreInPlace`, and a base that another program has open is still refused by the exclusive lock in `InstallIn`.

The new base made from the template is a plain small file, so its length from `QFileInfo` is enough. A missing `data.sys` has the length 0, so `createFromTemplate` still gets to say that it is missing. Handling it in the same place lets `InstallIn` settle its source once, instead of finding the current base again inside the closed section.

The place of the check matters as much as the check itself. I could put it in `copyInto`, which both the backup and the move pass through, but the move reaches `copyInto` after `Conn` is closed and the exclusive lock is taken. `withConnClosed` would then have to reopen the connection, and the accounts window would already be gone. The check therefore comes first in each of the three functions, outside `withConnClosed`.

For the move, it also comes before `MakePath`, so that a refusal does not leave empty folders behind. The target folder may then not exist yet, and `QStorageInfo` tells nothing for a path that does not exist. `existingFolder` climbs to the nearest folder that does exist, which is on the file system where the new one will be made. For `/media/cle/Base/2024/` with only `/media/cle` present, the room of `/media/cle` is measured.

Some file systems do not report their size usefully, certain network or user-space mounts among them. When the storage is not valid or not ready, or gives a total of zero or less, `bytesFree` returns -1 and the copy is allowed to try. A wrong refusal would block a backup that works today, while a missed one merely leaves the user with today's behaviour.

Leftovers need care, because they can be exactly what fills the disk. `copyDatabase` removes the files of killed copies from the folder before it writes, so a check that counted them as occupied would refuse a copy that succeeds today. When the room looks too small, I call `removeStaleCopies` and measure again. With 2 GB free, 5 GB of abandoned copy and 6 GB needed, the first measure fails, the second finds 7 GB and the backup goes ahead. That function leaves copies under way alone, so another program's work is not at risk.

The restoration has a leftover of a different kind, a `tempbase.mdb` from an interrupted run. `restoreInPlace` probably clears it once it holds the lock, as the compaction it is modelled on is documented to do. I must not delete it before that lock is held, because another program could be writing it. Its length is therefore counted as room: with 1 GB free, a stale file of 3 GB and a backup of 3.5 GB, the 4 GB total lets the restoration proceed.

The existing base or archive, on the other hand, is not counted as room. A backup replaces the old archive only once the new copy stands, and a restoration replaces the base in the same way, so both files have to fit together for a while. The user may find it surprising that an archive of the same size does not make space for its successor, which is another reason for the message to give the figures. `SizeText` already words sizes for users, so I use it for both.

The check remains an estimate taken at one moment. Another program can fill the disk afterwards, or a quota can be tighter than what the file system reports. The copy then fails while writing, as it does today, and the existing handling around it still applies. One order does change: a move to a full disk whose folder already holds a base now gets 61 rather than the error for an existing file, which I find acceptable because both are true.

A test should pin down that ordinary backups, moves and restorations of a small base still succeed, and that a damaged backup still gives its own error. For the refusal itself, a very small mounted file system would do, with a base larger than it. The expected outcome there is error 61, `Conn` still open, the accounts window still loaded and no new folder. An abandoned copy large enough to make the difference covers the second measurement, and an old `tempbase.mdb` covers the restoration's own leftover.

@@ -12,8 +12,10 @@
 #include "platform/paths/Paths.h"
 #include "platform/settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace DatabaseMaintenance {
 namespace {
@@ -28,7 +30,8 @@
 
 // Runs `work` with Conn closed (the accounts window, which works on Conn, unloaded first)
 // and opens Conn again afterwards, unless the work succeeded and the base is not to be
-// used any more.
+// used any more. The room for a copy is checked before this (requireRoom), so that a refusal
+// leaves the window and Conn as they are.
 template <typename Work>
 void withConnClosed(Work work, bool keepClosedOnSuccess)
 {
@@ -42,6 +45,64 @@
     }
     if (!keepClosedOnSuccess)
         reopenConn();
+}
+
+// The bytes a copy of the base `source` takes; 0 when they cannot be told (a base missing,
+// held or damaged): the copy itself then raises the error that says why.
+qint64 bytesToCopy(const QString &source)
+{
+    try {
+        return zelto::db::compactedSize(source);
+    } catch (const zelto::VbError &) {
+        return 0;
+    }
+}
+
+// `folder`, or the nearest folder above it that exists while it is still to be made.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The bytes free on the file system of `folder`; -1 when it does not tell.
+qint64 bytesFree(const QString &folder)
+{
+    const QStorageInfo storage(existingFolder(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Refuses (61) a copy of `needed` bytes into `folder` when there is no room for it. What
+// killed copies left there is removed before that is said. `tempFile` is the file the copy
+// is written to, when its name is fixed: an old one gives way to the copy, so its bytes
+// count as free.
+void requireRoom(const QString &folder, qint64 needed, const QString &tempFile = {})
+{
+    const auto roomLeft = [&] {
+        const qint64 unused = bytesFree(folder);
+        if (unused < 0 || tempFile.isEmpty())
+            return unused;
+        return unused + QFileInfo(tempFile).size();
+    };
+    qint64 room = roomLeft();
+    if (room < 0 || room >= needed)
+        return;
+    zelto::db::removeStaleCopies(folder);
+    room = roomLeft();
+    if (room < 0 || room >= needed)
+        return;
+    throw zelto::VbError(zelto::vberr::DiskFull,
+                         QStringLiteral("%1 : la copie demande %2, il reste %3 dans %4")
+                             .arg(zelto::vbErrorDescription(zelto::vberr::DiskFull), MailDatabase::SizeText(needed),
+                                  MailDatabase::SizeText(room), folder));
 }
 
 // The folder a copy is being made into, written down for its time: what a copy killed
@@ -103,32 +164,41 @@
 
 void Backup(const QString &folder)
 {
-    copyInto(AsFolder(folder), [&] { zelto::db::copyDatabase(BaseIn(DataFolder), ArchiveIn(folder), true); });
+    const QString current = BaseIn(DataFolder);
+    // The backup already there stays until the new one stands: its bytes are not free.
+    requireRoom(AsFolder(folder), bytesToCopy(current));
+    copyInto(AsFolder(folder), [&] { zelto::db::copyDatabase(current, ArchiveIn(folder), true); });
 }
 
 void InstallIn(const QString &folder, bool copyCurrent)
 {
     const QString target = AsFolder(folder) + QStringLiteral("data.mdb");
+    const QString source =
+        copyCurrent ? BaseIn(DataFolder) : zelto::paths::programDir() + QStringLiteral("/data.sys");
+    // Before the folder is made: a refusal leaves no empty folder.
+    requireRoom(AsFolder(folder), copyCurrent ? bytesToCopy(source) : QFileInfo(source).size());
     OperationFichier::MakePath(AsFolder(folder));
     if (!copyCurrent) {
-        zelto::db::createFromTemplate(zelto::paths::programDir() + QStringLiteral("/data.sys"), target);
+        zelto::db::createFromTemplate(source, target);
         return;
     }
     withConnClosed(
         [&] {
-            const QString current = BaseIn(DataFolder);
             // Nobody writes into the base while it is copied.
-            zelto::db::ExclusiveLock lock = zelto::db::ExclusiveLock::acquire(current);
-            copyInto(AsFolder(folder), [&] { zelto::db::copyDatabase(current, target, false); });
+            zelto::db::ExclusiveLock lock = zelto::db::ExclusiveLock::acquire(source);
+            copyInto(AsFolder(folder), [&] { zelto::db::copyDatabase(source, target, false); });
         },
         false);
 }
 
 void Restore(const QString &backupFile)
 {
+    const QString tempFile = DataFolder + QStringLiteral("tempbase.mdb");
+    // The base stays until its replacement stands beside it: both must fit.
+    requireRoom(DataFolder, bytesToCopy(backupFile), tempFile);
     withConnClosed(
         [&] {
-            zelto::db::restoreInPlace(BaseIn(DataFolder), backupFile, DataFolder + QStringLiteral("tempbase.mdb"));
+            zelto::db::restoreInPlace(BaseIn(DataFolder), backupFile, tempFile);
         },
         true);
 }
